A lock request can get the wrong answer when another copy acts between its steps. If the holder releases the record just after booBloquear finds it taken, the request is refused although the record is free. If a dead copy's lock is being taken over and a new copy takes that slot meanwhile, the new copy can lose its own locks. And when another copy wins the takeover, the refusal leaves strUsuarioenLinea empty. A released record should be granted, a running copy's locks should survive a takeover, and a refusal after a lost takeover should name the live holder.

I start from what booBloquear does when its first insert fails. It asks strUsuarioBloqueo who holds the row, returns true if the holder is this copy, returns false if the holder's name is blank, asks booUsuarioEnLinea whether the holder is running, and inserts once more if it is not. Each of these is a separate step, and other copies can change the table or the users folder between any two of them.

The first gap is between the insert and the read. Say this copy is Usuario_0001.TXT and asks for DECLARANTE with 11111111H while Usuario_0002.TXT holds it. The insert fails on the unique key, and then Usuario_0002.TXT releases the row before the SELECT runs. The snapshot is at its end, strUsuarioBloqueo returns QString(), the blank test matches, and booBloquear returns false for a record that nobody holds. With the new loop the same sequence reaches the null-holder branch, goes round again, and the second insert succeeds, so the answer is true.

The blank test is too coarse for this, because three situations reach it: no row, a row without a holder's name, and a read that failed. Only the first means that the lock has been released. I therefore let a null text mean that no row was read, and make strUsuarioBloqueo turn a null value from an existing row into an empty text that is not null. A row with a blank holder still gives false at once, as it does today. I do not want to decide here that such a row is stale, since nothing says who wrote it.

To separate a missing row from a failed read, I look at m_dbRed.lastError() after the SELECT; Database sets it on every operation and leaves it at none after a success. I also keep the reason for the failed insert before reading the holder, because the SELECT overwrites it. Only a duplicate key proves that a row was in the way. If the insert failed because the database is closed or the disk is full, finding no row says nothing about a release, and repeating the insert would only delay the same refusal.

The second gap is in booUsuarioEnLinea. It checks the slot file and deletes it while a CerrojoCarpeta is alive, but that object sits in an inner block that ends before BorrarBloqueosUsuario runs. Once the folder's lock is released, a starting copy may take the same slot name. The rows are deleted by holder name, so the late DELETE cannot tell the dead copy's rows from those of the new one.

For example, the row for 11111111H names Usuario_0003.TXT, whose copy has died. This copy deletes the slot file and releases the folder's lock. A new copy then becomes Usuario_0003.TXT and locks 22222222J. The DELETE for Usuario_0003.TXT now removes the row for 22222222J as well, and a third copy could lock a record that is open elsewhere. With the rows deleted while cerrojo is still held, the new copy cannot take that slot until they are gone, and whatever it locks afterwards is untouched.

The folder's lock is the right one to rely on, because its own comment says that it is held while a slot is taken. Keeping prueba locked instead would not help: the slot file has been deleted by then, and a new copy would create and lock another file of the same name. Matching the DELETE on object and value as well would protect the new copy's other rows, but it would leave the rest of the dead copy's rows behind, which today go in one step. The branch for a name that is no slot name needs no folder lock, since no running copy can own such a name.

The cost is that the folder's lock now covers one statement on the lock table, and that statement may wait for another connection. Database waits up to 5000 ms for a busy file, the same figure as kEsperaCerrojoMs, so a copy that begins waiting during the DELETE should normally outlast it. If it does not, it gets the cautious answer it already gets on a timeout. I see no deadlock, because the SELECT reads its records at once and this code holds no database transaction while it waits for the folder. The comment on the waiting time speaks only of a few system calls, so it has to be corrected.

The third gap follows the takeover. Today the last insert's result is returned directly, so if another copy inserts first, the caller gets false while strUsuarioenLinea is empty, because booUsuarioEnLinea clears it at the start. In the loop, that failed insert leads to another look at the row, and the live winner's name ends up in strUsuarioenLinea. The result is still false, but a caller that words its message from that name now has one.

The loop needs a limit, since booBloquear should not go on indefinitely while other copies keep taking and releasing the same record, or while a dead copy's rows cannot be deleted. Five rounds are ample: the present code makes at most two inserts, and every further round needs another copy to step in at the wrong moment or a deletion to fail. I add no pause, because a live holder ends the request immediately and the remaining cases can be retried at once.

For callers the contract stays the same. The declarant list refuses to go on when booBloquear returns false for its strNif, so it benefits directly from fewer false refusals. With user management on, success still comes only from an insert or from finding this copy's own slot name on the row, so the loop cannot grant a lock that the table does not record.

Tests should pin the steady cases around the loop: locking twice from one copy gives true, a live holder gives false with its name in strUsuarioenLinea, a dead slot's lock is taken over, and a row with an empty USUARIO is still refused. A request without a connection should also return false. The interleavings are hard to force from outside, but two managers repeatedly taking over the same dead slot's lock should end with exactly one holder, and each refusal that follows a live holder's insert should carry that holder's name.

@@ -26,15 +26,22 @@
 const QString kTablaBloqueos = QStringLiteral("BLOQUEOS");
 const QString kCerrojoCarpeta = QStringLiteral("Usuarios.lock");
 constexpr int kMaximoUsuarios = 9999;
-// The users folder's lock is held for a few system calls at a time; a copy
-// that cannot have it within this time takes the answer that risks nothing.
+// The users folder's lock is held for a few system calls and at most one
+// statement on the lock table; a copy that cannot have it within this time
+// takes the answer that risks nothing.
 constexpr int kEsperaCerrojoMs = 5000;
+// How often a lock is asked for while other copies release it, or take it
+// over first, between one step of the request and the next.
+constexpr int kIntentosBloqueo = 5;
 
 // The users folder's own lock, held while a slot is taken or a slot file is
 // deleted. Without it a copy could open a slot file, another delete it
 // (finding it unlocked) and the first then lock the deleted file: it would
 // hold a slot nobody else can see, and the next copy would take the same
-// number and delete the first one's locks as stale.
+// number and delete the first one's locks as stale. The lock rows of a dead
+// copy's slot are deleted under it too: they are found by the slot's name,
+// which a new copy could otherwise take, and lock records under, just before
+// the deletion.
 class CerrojoCarpeta {
 public:
     explicit CerrojoCarpeta(const QString& p_strCarpeta) {
@@ -278,13 +285,25 @@
     }
     if (valor.isEmpty()) valor = QStringLiteral("-");
     if (m_strUsuario.isEmpty()) return false;
-    if (booInsertarBloqueo(objeto, valor)) return true;
-
-    const QString titular = strUsuarioBloqueo(objeto, valor);
-    if (normalizar(titular) == normalizar(m_strUsuario)) return true;
-    if (platform::trimBlanks(titular).isEmpty()) return false;
-    if (booUsuarioEnLinea(titular)) return false;
-    return booInsertarBloqueo(objeto, valor);
+    // Other copies work on the table between one statement and the next, so
+    // each round begins again with the insert, the one step that decides who
+    // has the lock.
+    for (int intento = 1; intento <= kIntentosBloqueo; ++intento) {
+        if (booInsertarBloqueo(objeto, valor)) return true;
+        const bool ocupado = m_dbRed.lastError().isDuplicateKey();
+
+        const QString titular = strUsuarioBloqueo(objeto, valor);
+        if (titular.isNull()) {
+            // The row that was in the way is gone: its holder released it.
+            // Any other failure would only repeat itself.
+            if (ocupado && !m_dbRed.lastError().isError()) continue;
+            return false;
+        }
+        if (normalizar(titular) == normalizar(m_strUsuario)) return true;
+        if (platform::trimBlanks(titular).isEmpty()) return false;
+        if (booUsuarioEnLinea(titular)) return false;
+    }
+    return false;
 }
 
 QString clsGestorRed::strUsuarioBloqueo(const QString& p_strObjeto, const QString& p_strValor) {
@@ -292,7 +311,10 @@
         QStringLiteral("SELECT \"USUARIO\" FROM \"BLOQUEOS\" WHERE \"OBJETO\" = ? AND \"VALOR\" = ?"),
         {p_strObjeto, p_strValor});
     if (!fila.isOpen() || fila.eof()) return QString();
-    return fila.value(0);
+    // A null text says that no row was read; a row without a holder's name
+    // gives an empty text that is not null.
+    const QString titular = fila.value(0);
+    return titular.isNull() ? QStringLiteral("") : titular;
 }
 
 bool clsGestorRed::booUsuarioEnLinea(const QString& p_strUsuario) {
@@ -304,24 +326,24 @@
         BorrarBloqueosUsuario(p_strUsuario);
         return false;
     }
-    {
-        const QString carpeta = strCarpetaEnDisco();
-        CerrojoCarpeta cerrojo(carpeta);
-        if (!cerrojo.booTomado()) {
-            // Unable to tell: the holder is taken to be running.
+    const QString carpeta = strCarpetaEnDisco();
+    CerrojoCarpeta cerrojo(carpeta);
+    if (!cerrojo.booTomado()) {
+        // Unable to tell: the holder is taken to be running.
+        strUsuarioenLinea = p_strUsuario;
+        return true;
+    }
+    const QString ruta = platform::findExisting(platform::joinPath(carpeta, nombre));
+    if (!ruta.isEmpty()) {
+        platform::FileLock prueba;
+        if (!prueba.acquire(ruta, platform::FileLock::Mode::Exclusive)) {
             strUsuarioenLinea = p_strUsuario;
             return true;
         }
-        const QString ruta = platform::findExisting(platform::joinPath(carpeta, nombre));
-        if (!ruta.isEmpty()) {
-            platform::FileLock prueba;
-            if (!prueba.acquire(ruta, platform::FileLock::Mode::Exclusive)) {
-                strUsuarioenLinea = p_strUsuario;
-                return true;
-            }
-            QFile::remove(ruta);
-        }
-    }
+        QFile::remove(ruta);
+    }
+    // Still under the folder's lock: until the rows are gone no new copy can
+    // take this slot and have its own locks deleted with them.
     BorrarBloqueosUsuario(p_strUsuario);
     return false;
 }
